The file-name rules and their lower-cased patterns sit in two separate tables that are matched up only by position, so a change to one can silently pair a rule with another rule's patterns. Keep each rule together with its own patterns, with findings unchanged.

lowered_name_patterns() walks file_name_rules() and builds a vector of vectors that holds only the lower-cased patterns. append_filename_hits then fetches file_name_rules() again and steps through both tables with one index r, taking the rule from rules[r] and its patterns from patterns[r]. Nothing in the types connects the two; two comments carry the requirement that they stay parallel. If someone later filtered or reordered rows in the helper, the code would still compile, but a finding could carry the wrong rule's name, level and description.

I prefer a static copy of the whole rule table whose patterns are lower-cased in place. PatternRule already has a patterns member, so no new type is needed, and the loop can range over the rules directly. A struct that pairs a rule pointer with a vector of patterns would also work, but it adds a type and still leaves the unlowered patterns reachable through the pointer. Dropping the lowering is tempting, because rules.h describes the patterns as lower-case, but that would make matching depend on every table entry respecting that description. The price of the copy is one extra set of names, levels and descriptions for a small fixed table, paid once.

Take a table of two rules, A with the pattern "Alpha" and B with the patterns "Beta" and "gamma". Today the helper yields {{"alpha"}, {"beta", "gamma"}}, and r = 1 joins B to the second row by position. With the copy, the second element is B itself, with its patterns as {"beta", "gamma"}, so there is no position to keep in step. A rule without patterns stays in the table and its inner loop does nothing, as it does now.

The order of rules and of patterns within a rule is preserved, and ScanHit is filled from the same field values, so the callers in the file walk and the trace scanners get the same findings. The table is still a function-local static built on the first call, so its initialisation stays thread-safe. A useful test takes a name that fires two rules and checks that each finding has its own rule's name, level and description, in table order.

@@ -11,20 +11,17 @@
 namespace kestrel {
 namespace {
 
-// The file-name rules' patterns, lower-cased once.
-const std::vector<std::vector<std::string>>& lowered_name_patterns() {
-  // A function-local static, built once on the first call. Rows are indexed by rule position, so
-  // this relies on file_name_rules() returning the same table on every call.
-  static const std::vector<std::vector<std::string>> patterns = [] {
-    std::vector<std::vector<std::string>> out;
-    for (const PatternRule& rule : file_name_rules()) {
-      std::vector<std::string> lowered;
-      for (const std::string& p : rule.patterns) lowered.push_back(to_lower(p));
-      out.push_back(std::move(lowered));
+// The file-name rules, in table order, with their patterns lower-cased.
+const std::vector<PatternRule>& lowered_name_rules() {
+  // A function-local static, built once on the first call.
+  static const std::vector<PatternRule> rules = [] {
+    std::vector<PatternRule> out = file_name_rules();
+    for (PatternRule& rule : out) {
+      for (std::string& p : rule.patterns) p = to_lower(p);
     }
     return out;
   }();
-  return patterns;
+  return rules;
 }
 
 }  // namespace
@@ -60,12 +57,8 @@
   for (const SignatureMatch& match : matcher.match_file_name(name)) {
     matcher.apply_hit(*match.signature, match.match_type, text, name, hits);
   }
-  const std::vector<PatternRule>& rules = file_name_rules();
-  const auto& patterns = lowered_name_patterns();
-  // patterns[r] holds the lowered patterns of rules[r], so the two tables must stay parallel.
-  for (std::size_t r = 0; r < rules.size(); ++r) {
-    const PatternRule& rule = rules[r];
-    for (const std::string& pattern : patterns[r]) {
+  for (const PatternRule& rule : lowered_name_rules()) {
+    for (const std::string& pattern : rule.patterns) {
       if (!rule_pattern_in_name(name, pattern)) continue;
       hits.push_back(ScanHit{rule.name, rule_level(rule.level), std::string(text), std::string(match_type),
                              rule.description + " — " + std::string(name), std::nullopt});
